When a script run reaches its time or heap limit while the work-table functions are still reading their arguments, the functions do not notice. A record or query condition that was copied only in part is treated like a complete one and can go on to the platform, and an id that was cut off is reported as empty. A call whose run ends during argument reading should stop there, before any platform request and without a misleading argument error or a client fault in the log. Calls in a healthy run must behave exactly as they do today.

The four functions take their arguments from the script in two ways. `IdText` turns a table or row id into trimmed text through `ToText`, and `Export` turns the record or the query conditions into JSON. Both conversions look like plain host code, but both can enter script code, because a getter, a `toString` method or a proxy trap runs while the value is read. `Export` also copies the value into host memory, and the runtime counts those copies against the heap limit of the run. The run can therefore reach its time or heap limit in the middle of reading one argument.

Nothing in the present lines asks about that afterwards. `saveWorkTableRow` assigns `Export(ctx, arg)` to `row` and then tests `arg->IsObject()`. That test looks at the JavaScript value, not at the JSON that came out. A record whose export was cut short still belongs to a perfectly good object, so it passes. `updateWorkTableRowById` does the same with `data`, and `queryWorkTable` first tests the script value as well.

Take `client.saveWorkTableRow('t', {a: 1, b: big})`, where copying `big` goes over the heap limit. Today `row` holds whatever `Export` had managed to build, probably with `b` missing or null, and the method carries on as if that were the record. A platform call bounded by the run's deadline gives no protection here, because a heap stop can come long before the deadline. The likely outcome is a damaged row in a work table, written by a run that is already condemned. With the new lines, `Body` sees the stop right after `Export` returns and throws, so `row` never gets a value and the method does not continue.

The id arguments have a milder form of the same problem. For `client.queryWorkTable({toString() { for (;;) {} }}, {a: 1})` the time limit ends the `toString` call, and `ToText` gives an empty text when the conversion throws. The present method then logs that the table id must not be empty and calls `fail` with that message. The script did pass a table, so the log sends the reader after the wrong cause. Under the new lines `Text` throws before the `table.empty()` test is reached, and that record is not written.

There is a second reason to leave early in the id case. While V8 is unwinding a termination, many of its API calls refuse to work and return nothing, and as far as I know `CreateDataProperty` is one of them. A result object whose properties are set with `.Check()` is the wrong thing to build at that moment, since a failed check ends the process. Getting out of the method without building any answer avoids the question.

The smallest remedy would be one test in front of each platform call. I decide against it because it comes too late for the ids: the empty-id branch has already logged and answered by then. It would also leave four copies of a rule that a fifth function could easily forget. The rule belongs to reading an argument, so I put it where the reading happens.

That is the purpose of `CallArgs`, which wraps the callback info and the runtime and replaces `ArgAt` and `IdText`. `At` hands out the raw handle, empty for a missing argument, and runs no script code, so it needs no check. `Text`, `RowId` and `Body` do the conversions, and `Text` and `Body` call `CheckRun` before they return. Once the methods read through this class, they cannot receive a converted value without the run having been checked first.

`CheckRun` needs two conditions. `IsStopped` reports the time and heap limits as soon as they are hit, including a heap stop raised by host copying when V8 has not yet thrown anything. An abort from another host function is not one of those limits, so `IsExecutionTerminating` covers the case where a getter triggers one and V8 is unwinding. If a getter returns normally before V8 acts on an abort, neither condition holds, but the value it returned is complete in that case.

To leave the method I throw a small `RunEnded` struct. Returning an error value from each read would fit the rest of the code base, but every method would then need an extra branch after each argument, and forgetting one brings the defect back. `Dispatch` already turns C++ exceptions into an answer, so the mechanism exists. The throw happens after the V8 call has returned and is caught in `Dispatch`, so it does not cross V8's own frames.

`Dispatch` has to treat this exit differently from a real fault. If V8 is already unwinding, the existing termination test returns first and the caught reason is never used. If the stop is known but V8 has not acted on it yet, that test is false and the code reaches the empty-result branch. Without a distinction it would log `平台客户端调用异常` for something that is no fault of the client, so an `ended` flag suppresses that record. The runtime turns a stop into the error of the run, which is where the reason belongs.

In that second state I still build the failure object, with the text of `Stopped()` as its message. Returning nothing would leave the script with `undefined`, and a statement such as `r.success` could raise a TypeError in the short stretch before the termination takes effect. A normal result object keeps the promise that the functions answer and do not throw. The termination request itself stays pending, because none of the new code cancels it.

The argument rules themselves must not move. A missing table is still empty, while an explicit `undefined` still reads `"undefined"`, because `Text` tests only for the empty handle. `RowId` keeps the absence test in front, so `undefined`, `null` and NaN count as missing, a number such as 42 becomes `"42"`, and an id made only of blanks is trimmed to nothing and refused. The order of the checks stays as well: table, row id where there is one, absence of the body, and only then the export. For `client.saveWorkTableRow('t', {a: 1})` in a healthy run, `table` is `"t"` and `row` is `{"a":1}` both before and after.

An ordinary exception thrown by a getter is a separate matter, and I leave it alone. It does not stop the run, so `CheckRun` stays quiet and the call proceeds as it does now.

Tests should use a fake table API that counts its calls. A record with a getter that loops past a short time limit, and one large enough to pass a small heap limit, should each end the run with the matching limit error and leave the count at zero. The same getter case is worth repeating for the update and query functions, and a looping `toString` as table or row id should leave no empty-id record in the log. The heap case should also show that no client fault is logged. The existing cases for missing, blank and wrongly typed arguments already guard the healthy path.

@@ -23,19 +23,63 @@
 
 using Callback = v8::Local<v8::Object> (ApiClient::*)(const v8::FunctionCallbackInfo<v8::Value>&);
 
-// V8 would read undefined past the last argument; the empty handle keeps a missing argument apart
-// from an explicit undefined. It must not be dereferenced, so callers pass it through IdText or
-// IsAbsent first.
-v8::Local<v8::Value> ArgAt(const v8::FunctionCallbackInfo<v8::Value>& info, int i) {
-  return i < info.Length() ? info[i] : v8::Local<v8::Value>();
-}
-
-// The table or row id a script passed: its text form (String(v)), trimmed.
-// A missing argument is empty; undefined reads "undefined".
-std::string IdText(Runtime& rt, v8::Local<v8::Value> v) {
-  if (v.IsEmpty()) return "";
-  return std::string(common::TrimSpace(ToText(rt.isolate(), rt.context(), v)));
-}
+// Thrown when the run ended while a script function was reading its arguments; Dispatch catches it.
+// `reason` names the limit that stopped the run and is empty for an abort.
+struct RunEnded {
+  std::string reason;
+};
+
+// The arguments of one script call. Converting one can enter script code (getters, toString
+// methods, proxy traps) and copies the value into host memory, so the run can reach its time or
+// heap limit half way through. Every conversion therefore checks the run before it returns, and
+// throws RunEnded rather than hand out a value that may be incomplete.
+class CallArgs {
+ public:
+  CallArgs(Runtime& rt, const v8::FunctionCallbackInfo<v8::Value>& info) : rt_(rt), info_(info) {}
+
+  // V8 would read undefined past the last argument; the empty handle keeps a missing argument
+  // apart from an explicit undefined. It must not be dereferenced, so callers pass it through
+  // IsAbsent first.
+  v8::Local<v8::Value> At(int i) const {
+    return i < info_.Length() ? info_[i] : v8::Local<v8::Value>();
+  }
+
+  // The text form (String(v)) of an argument, trimmed; this is how a table id is read.
+  // A missing argument is empty; undefined reads "undefined".
+  std::string Text(int i) const {
+    v8::Local<v8::Value> v = At(i);
+    if (v.IsEmpty()) return "";
+    std::string text(common::TrimSpace(ToText(rt_.isolate(), rt_.context(), v)));
+    CheckRun();
+    return text;
+  }
+
+  // A row id. The absence test comes first because Text would turn undefined into the non-empty
+  // text "undefined". A numeric id such as 42 becomes "42", and one of blanks alone is empty.
+  std::string RowId(int i) const {
+    if (IsAbsent(At(i))) return "";
+    return Text(i);
+  }
+
+  // The JSON form of a record or of query conditions; the argument must be present.
+  common::Json Body(int i) const {
+    common::Json body = Export(rt_.context(), At(i));
+    CheckRun();
+    return body;
+  }
+
+ private:
+  // IsStopped reports a limit at once, even when V8 has not begun to unwind the script yet. An
+  // abort is not a limit and shows only as a termination.
+  void CheckRun() const {
+    if (rt_.IsStopped() || rt_.isolate()->IsExecutionTerminating()) {
+      throw RunEnded{rt_.Stopped().Text()};
+    }
+  }
+
+  Runtime& rt_;
+  const v8::FunctionCallbackInfo<v8::Value>& info_;
+};
 
 // Whether an object is a plain key/value object (not an array, a date, a
 // function, binary data, a boxed primitive, a regular expression or a
@@ -64,10 +108,14 @@
   v8::TryCatch tc(iso);
   v8::Local<v8::Object> result;
   std::string fault;
+  bool ended = false;
   try {
     // When the method ends with a C++ exception, result stays an empty handle; the test further
     // down relies on that.
     result = (self->*fn)(info);
+  } catch (const RunEnded& e) {
+    fault = e.reason;
+    ended = true;
   } catch (const std::exception& e) {
     fault = e.what();
   } catch (...) {
@@ -83,7 +131,11 @@
   // than a throw.
   tc.Reset();
   if (result.IsEmpty()) {
-    logger::Default().ErrorContext(self->loggerCtx(), "平台客户端调用异常, %s", fault);
+    // A stop that V8 has not begun to unwind gets past the test above. The run reports it as its
+    // own error, so it is not logged as a fault of the client.
+    if (!ended) {
+      logger::Default().ErrorContext(self->loggerCtx(), "平台客户端调用异常, %s", fault);
+    }
     v8::Local<v8::Context> ctx = iso->GetCurrentContext();
     // Here "message" is a plain string, as in fail, and not an Error object as in failCall.
     result = v8::Object::New(iso);
@@ -213,19 +265,19 @@
 
 v8::Local<v8::Object> ApiClient::queryWorkTable(const v8::FunctionCallbackInfo<v8::Value>& info) {
   const logger::Logger log = logger::Default();
-  v8::Local<v8::Context> ctx = vm_->context();
-  std::string table = IdText(*vm_, ArgAt(info, 0));
+  const CallArgs args(*vm_, info);
+  std::string table = args.Text(0);
   if (table.empty()) {
     log.ErrorContext(loggerCtx_, "查询数据表数据: 数据表标识不能为空");
     return fail("数据表标识不能为空");
   }
-  v8::Local<v8::Value> arg = ArgAt(info, 1);
+  v8::Local<v8::Value> arg = args.At(1);
   if (IsAbsent(arg)) {
     log.ErrorContext(loggerCtx_, "查询数据表数据: 查询条件不能为空");
     return fail("查询条件不能为空");
   }
   // Exported before the type check because the rejection log prints the value.
-  common::Json query = Export(ctx, arg);
+  common::Json query = args.Body(1);
   if (!arg->IsObject()) {
     log.ErrorContext(loggerCtx_, "查询数据表数据: 查询条件格式不正确, 必须为 JSON 对象, %+v",
                      Printed(query));
@@ -266,18 +318,18 @@
 
 v8::Local<v8::Object> ApiClient::saveWorkTableRow(const v8::FunctionCallbackInfo<v8::Value>& info) {
   const logger::Logger log = logger::Default();
-  v8::Local<v8::Context> ctx = vm_->context();
-  std::string table = IdText(*vm_, ArgAt(info, 0));
+  const CallArgs args(*vm_, info);
+  std::string table = args.Text(0);
   if (table.empty()) {
     log.ErrorContext(loggerCtx_, "新增数据表记录: 数据表标识不能为空");
     return fail("数据表标识不能为空");
   }
-  v8::Local<v8::Value> arg = ArgAt(info, 1);
+  v8::Local<v8::Value> arg = args.At(1);
   if (IsAbsent(arg)) {
     log.ErrorContext(loggerCtx_, "新增数据表记录: 记录信息不能为空");
     return fail("记录信息不能为空");
   }
-  common::Json row = Export(ctx, arg);
+  common::Json row = args.Body(1);
   // Looser than the check in queryWorkTable: any JavaScript object passes, including an array.
   if (!arg->IsObject()) {
     log.ErrorContext(loggerCtx_, "新增数据表记录: 记录信息格式不正确, 必须为 JSON 对象, %+v",
@@ -310,26 +362,23 @@
 v8::Local<v8::Object> ApiClient::updateWorkTableRowById(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   const logger::Logger log = logger::Default();
-  v8::Local<v8::Context> ctx = vm_->context();
-  std::string table = IdText(*vm_, ArgAt(info, 0));
+  const CallArgs args(*vm_, info);
+  std::string table = args.Text(0);
   if (table.empty()) {
     log.ErrorContext(loggerCtx_, "更新数据表记录: 数据表标识不能为空");
     return fail("数据表标识不能为空");
   }
-  v8::Local<v8::Value> idArg = ArgAt(info, 1);
-  // The absence test comes first because IdText would turn undefined into the non-empty text
-  // "undefined". A numeric id such as 42 becomes "42".
-  std::string rowId = IsAbsent(idArg) ? "" : IdText(*vm_, idArg);
+  std::string rowId = args.RowId(1);
   if (rowId.empty()) {
     log.ErrorContext(loggerCtx_, "更新数据表记录: 数据表=%s. 记录ID不能为空", table);
     return fail("记录ID不能为空");
   }
-  v8::Local<v8::Value> arg = ArgAt(info, 2);
+  v8::Local<v8::Value> arg = args.At(2);
   if (IsAbsent(arg)) {
     log.ErrorContext(loggerCtx_, "更新数据表记录: 数据表=%s. 记录信息不能为空", table);
     return fail("记录信息不能为空");
   }
-  common::Json data = Export(ctx, arg);
+  common::Json data = args.Body(2);
   if (!arg->IsObject()) {
     log.ErrorContext(loggerCtx_,
                      "更新数据表记录: 数据表=%s. 数据表记录数据格式不正确, 必须为 JSON 对象, %+v",
@@ -365,15 +414,13 @@
 v8::Local<v8::Object> ApiClient::deleteWorkTableRowById(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   const logger::Logger log = logger::Default();
-  std::string table = IdText(*vm_, ArgAt(info, 0));
+  const CallArgs args(*vm_, info);
+  std::string table = args.Text(0);
   if (table.empty()) {
     log.ErrorContext(loggerCtx_, "删除数据表记录: 数据表标识不能为空");
     return fail("数据表标识不能为空");
   }
-  // Same order as in updateWorkTableRowById: absence first, then the trimmed text, so an id of
-  // blanks alone is refused too.
-  v8::Local<v8::Value> idArg = ArgAt(info, 1);
-  std::string rowId = IsAbsent(idArg) ? "" : IdText(*vm_, idArg);
+  std::string rowId = args.RowId(1);
   if (rowId.empty()) {
     log.ErrorContext(loggerCtx_, "删除数据表记录: 数据表=%s. 记录ID不能为空", table);
     return fail("记录ID不能为空");
